The TCP transport interprets the result of a socket call separately in its read routine, its non-blocking write and its blocking write. The retry after a signal, the errno values that mean "wait", and on the sending side the shutdown and error reports are each written out again, so a correction to one routine can easily miss another. Sort the results of socket calls by one shared set of rules, and report failed sends the same way from both write routines. Return codes, waiting, and the function name, severity and text of log records must stay as they are; only the logged source line may differ.

Three routines in this transport move data through the kernel, and each one interprets the answer on its own. After the call, each of them goes through the same questions: did bytes move, was the answer zero, did a signal interrupt the call, must we wait, or is this a real error.

The duplication is literal. The test for EAGAIN, EWOULDBLOCK and ENOBUFS appears three times with identical wording. The test for EPIPE and ECONNRESET appears twice, and so do the zero-result report and the final SOCKETTRANSPORT_ERROR_WRITE report. The retry on EINTR even exists in two shapes: a do-while loop in the two non-blocking routines, and a continue of the outer loop in writeSocketBlocking.

None of this is wrong today, and I want to be clear about that. The cost is in maintenance. If somebody decides that another errno value should count as "wait", they have to find three conditions, and nothing fails to compile if they find only two. The two senders would then disagree about the same socket state, which is hard to notice because one of them runs only for blocking writes.

The questions divide into two kinds. What the kernel said is the same for every caller. What to do about it is not: one routine arranges a wait through waitForReadable, another through waitForWritable, and the blocking one waits in place with waitWritable against its deadline. So I move the first kind into one function and leave the second kind in the members. The function, transfer, runs the call, repeats it on EINTR, and returns an IoResult that holds an outcome, a byte count and the saved errno value.

There are five outcomes: MOVED, ZERO, BLOCKED, PEER_GONE and FAILED. I keep ZERO apart from PEER_GONE, although both end as a shutdown for the senders, because their log records differ. A zero result logs m_description, whereas a closed or reset connection logs the errno number. Merging them would change one of those texts.

A smaller alternative is a pair of predicates over errno, with the members still holding the raw ssize_t. That would share the lists of values, but each routine would still have to test the sign of the count before looking at errno, and errno would have to survive until the log call. Returning a value that already contains the error avoids both. I also considered a virtual hook or a protected helper member, but that needs a declaration in the class header, and these rules are private to the way this one class uses its descriptor. File-local functions are enough.

Receiving is the place where it is tempting to go too far. The read path has no branch for ECONNRESET, so a reset found while reading is logged with 'E' and returned as SOCKETTRANSPORT_ERROR_READ, whereas the senders report the same errno as a shutdown with 'I'. With a PEER_GONE outcome available, aligning the two would be a single condition. I do not do it, because callers may react differently to the two codes, and that decision deserves its own discussion. The read routine lets PEER_GONE fall through to the read error, and a comment there says so, so that the difference looks deliberate.

Logging needs some care. CAPPLOG_RETURN_CODE_F fills in __func__ at the place where it is expanded, so using the macro inside a shared helper would label every failed send with the helper's name. CAppLog::LogReturnCode takes the function name as an ordinary argument, so reportSendFailure calls it directly with the name its caller passes, and both write routines pass __func__. The records keep their function, importance, "::write" label, status code and text. The line number now points into the helper, but the function name still tells which write routine was running.

Take an internalWriteSocket call with 10 bytes remaining on a connection the peer has reset, where send returns -1 with ECONNRESET, which is 104 on Linux. The present lines leave the retry loop, find neither a positive nor a zero count, pass the waiting test, and match the EPIPE or ECONNRESET branch. That branch logs 'I' with "errno 104" and returns SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN. Under the new lines, transfer gives PEER_GONE with error 104, the MOVED and BLOCKED tests fail, and reportSendFailure logs the same importance and text and returns the same code.

Now take writeSocketBlocking with length 10, where the first send accepts 4 bytes, the second is interrupted by a signal, and the third returns EAGAIN. Today sent becomes 4, the second pass offers 6 bytes from offset 4, and EINTR continues the loop with the same offer. The third attempt then goes to waitWritable with the deadline computed before the loop. In the new form the interrupted attempt is repeated inside transfer with the same pointer and the same size of 6, so the BLOCKED result reaches the same waitWritable call with the same deadline. A non-zero result from that wait is returned unchanged, and a zero result goes round the loop again.

Moving the EINTR retry inwards in the blocking routine does not affect its time budget. The deadline is consulted only in the waiting branch, and an interrupted send never reached that branch before either. The pointer and the length depend only on sent, which does not change when a call fails, so recomputing them on every interruption gained nothing.

The byte count in IoResult is a uint32_t, because the non-blocking routines already cast the count to uint32_t before calling Advance and the blocking one casts it to unsigned int. The cast now happens once. The errno value is copied directly after the call has failed, so nothing that runs later, such as logging, can overwrite it before it is reported. MSG_NOSIGNAL also ends up in a single place, in sendSome, together with the explanation of why it is needed, so neither write routine can lose the flag on its own.

The lambdas in receiveSome and sendSome capture the descriptor, the pointer and the size by value, and they are called before the function returns, so no lifetime question arises. The template is instantiated for just these two callers, and the compiler can inline it. The existing chunkOf limit still applies to both non-blocking routines, while the blocking routine keeps passing length - sent, which its loop condition holds above zero.

Tests should pin down the behaviour that must not move. A stream socket pair covers most of it. Reading after the peer has closed should give SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, sending to a closed peer should give the same code from both write routines without killing the process, and a blocking write larger than the socket buffer should arrive complete when the other side reads slowly. A connection reset while reading should still give SOCKETTRANSPORT_ERROR_READ, since that is the case a later clean-up is most likely to change by accident. If the test set-up can capture log records, one check that a failed send carries the name of the calling routine would protect the explicit __func__ argument.

@@ -14,11 +14,83 @@
 #include <unistd.h>
 
 namespace {
+// What one read or send came to. The errno values mean the same for both calls and are sorted in
+// transfer alone; each routine below decides what to do about an outcome.
+enum class IoOutcome {
+    MOVED,      // count bytes were transferred
+    ZERO,       // the call answered zero
+    BLOCKED,    // nothing can be transferred at the moment
+    PEER_GONE,  // the connection was closed or reset
+    FAILED,     // any other error
+};
+
+struct IoResult
+{
+    IoOutcome outcome;
+    uint32_t count;  // bytes transferred, 0 unless MOVED
+    int error;       // errno of the call, 0 for MOVED and ZERO
+};
+
 // read and send report their count as ssize_t, so a request above SSIZE_MAX could not be answered
 // properly; smaller amounts pass unchanged.
 size_t chunkOf(uint64_t remaining)
 {
     return static_cast<size_t>(std::min<uint64_t>(remaining, SSIZE_MAX));
+}
+
+// Runs call, which returns like read and send, and sorts its answer.
+template <typename Call>
+IoResult transfer(Call call)
+{
+    ssize_t n;
+    do {
+        // A signal that arrives before any data interrupts the call without harming the stream, so
+        // it is simply repeated.
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        return {n > 0 ? IoOutcome::MOVED : IoOutcome::ZERO, static_cast<uint32_t>(n), 0};
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+        return {IoOutcome::BLOCKED, 0, error};
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return {IoOutcome::PEER_GONE, 0, error};
+    }
+    return {IoOutcome::FAILED, 0, error};
+}
+
+IoResult receiveSome(int descriptor, void* buffer, size_t size)
+{
+    return transfer([=] { return ::read(descriptor, buffer, size); });
+}
+
+// Without MSG_NOSIGNAL, sending to a connection the peer has closed raises SIGPIPE, which by
+// default ends the process. With it the call fails with EPIPE, which gives PEER_GONE.
+IoResult sendSome(int descriptor, const void* buffer, size_t size)
+{
+    return transfer([=] { return ::send(descriptor, buffer, size, MSG_NOSIGNAL); });
+}
+
+// Logs a send that ended as ZERO, PEER_GONE or FAILED and returns its status code. function is the
+// caller's name, so the record names the routine that was sending.
+long reportSendFailure(const char* function, const IoResult& result, const char* description)
+{
+    if (result.outcome == IoOutcome::ZERO) {
+        CAppLog::LogReturnCode(function, __FILE__, __LINE__, 'I', "::write",
+                               static_cast<unsigned int>(SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN),
+                               nullptr, "%s", description);
+        return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
+    }
+    // A peer that is gone is reported as a shutdown and logged as information, unlike the genuine
+    // write errors.
+    const bool peerGone = result.outcome == IoOutcome::PEER_GONE;
+    const long rc =
+        peerGone ? SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN : SOCKETTRANSPORT_ERROR_WRITE;
+    CAppLog::LogReturnCode(function, __FILE__, __LINE__, peerGone ? 'I' : 'E', "::write",
+                           static_cast<unsigned int>(rc), nullptr, "errno %d", result.error);
+    return rc;
 }
 }  // namespace
 
@@ -51,29 +123,25 @@
     if (m_descriptor == -1) {
         return SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE;
     }
-    ssize_t n;
-    do {
-        // A signal that arrives before any data interrupts the call without harming the stream, so
-        // it is simply repeated.
-        n = ::read(m_descriptor, ctx->position, chunkOf(ctx->remaining));
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        ctx->Advance(static_cast<uint32_t>(n));
+    const IoResult result = receiveSome(m_descriptor, ctx->position, chunkOf(ctx->remaining));
+    if (result.outcome == IoOutcome::MOVED) {
+        ctx->Advance(result.count);
         readProgress(*ctx);
         return 0;
     }
     // Zero from a stream socket means that the peer has finished sending. A request for zero bytes
     // gives the same answer, so ctx must have room left when it gets here.
-    if (n == 0) {
+    if (result.outcome == IoOutcome::ZERO) {
         CAPPLOG_DEBUG('I', "Socket shutdown by the operating system or remote peer");
         return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
     }
     // Nothing can be read at the moment, which is no failure; the outcome of arranging the wait
     // becomes the result.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    if (result.outcome == IoOutcome::BLOCKED) {
         return waitForReadable();
     }
-    CAPPLOG_RETURN_CODE_F('E', "::read", SOCKETTRANSPORT_ERROR_READ, "errno %d", errno);
+    // PEER_GONE gets no branch of its own: a reset met while receiving counts as a read error.
+    CAPPLOG_RETURN_CODE_F('E', "::read", SOCKETTRANSPORT_ERROR_READ, "errno %d", result.error);
     return SOCKETTRANSPORT_ERROR_READ;
 }
 
@@ -85,36 +153,18 @@
     if (m_descriptor == -1) {
         return SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE;
     }
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, sending to a connection the peer has closed raises SIGPIPE, which
-        // by default ends the process. With it the call fails with EPIPE, handled below.
-        n = ::send(m_descriptor, ctx->position, chunkOf(ctx->remaining), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const IoResult result = sendSome(m_descriptor, ctx->position, chunkOf(ctx->remaining));
     // The kernel may accept only part of the data, so ctx moves by the accepted count and
     // writeProgress deals with the rest.
-    if (n > 0) {
-        ctx->Advance(static_cast<uint32_t>(n));
+    if (result.outcome == IoOutcome::MOVED) {
+        ctx->Advance(result.count);
         writeProgress(*ctx);
         return 0;
     }
-    if (n == 0) {
-        CAPPLOG_RETURN_CODE_F('I', "::write", SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, "%s",
-                              m_description.c_str());
-        return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    if (result.outcome == IoOutcome::BLOCKED) {
         return waitForWritable();
     }
-    // The peer is gone, which is reported as a shutdown and logged as information, unlike the
-    // genuine write errors further down.
-    if (errno == EPIPE || errno == ECONNRESET) {
-        CAPPLOG_RETURN_CODE_F('I', "::write", SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN,
-                              "errno %d", errno);
-        return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
-    }
-    CAPPLOG_RETURN_CODE_F('E', "::write", SOCKETTRANSPORT_ERROR_WRITE, "errno %d", errno);
-    return SOCKETTRANSPORT_ERROR_WRITE;
+    return reportSendFailure(__func__, result, m_description.c_str());
 }
 
 // Returns 0 only once the kernel has accepted the whole buffer. On an error part of it may already
@@ -137,33 +187,19 @@
     while (sent < length) {
         // Continues behind what was accepted: if 4 of 10 bytes went out, the next call offers 6
         // from offset 4. The loop condition keeps the requested length above zero.
-        ssize_t n = ::send(m_descriptor, buffer + sent, length - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<unsigned int>(n);
+        const IoResult result = sendSome(m_descriptor, buffer + sent, length - sent);
+        if (result.outcome == IoOutcome::MOVED) {
+            sent += result.count;
             continue;
         }
-        if (n == 0) {
-            CAPPLOG_RETURN_CODE_F('I', "::write", SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, "%s",
-                                  m_description.c_str());
-            return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        if (result.outcome == IoOutcome::BLOCKED) {
             long rc = waitWritable(deadline);
             if (rc != 0) {
                 return rc;
             }
             continue;
         }
-        if (errno == EPIPE || errno == ECONNRESET) {
-            CAPPLOG_RETURN_CODE_F('I', "::write", SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN,
-                                  "errno %d", errno);
-            return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
-        }
-        CAPPLOG_RETURN_CODE_F('E', "::write", SOCKETTRANSPORT_ERROR_WRITE, "errno %d", errno);
-        return SOCKETTRANSPORT_ERROR_WRITE;
+        return reportSendFailure(__func__, result, m_description.c_str());
     }
     return 0;
 }
